The progress text tests check rounding and number grouping at too few values. An hour count that is cut off instead of rounded from ten hours on passes today, and so does a count that gets just one comma however long it is. Please check sizes, times and file counts on both sides of the points where the shown text changes, including counts of a million and more. The complete progress line should be checked with such values too. The program already behaves as wanted, so its texts stay as they are and the existing checks must remain.

The tables in this test are meant to fix the wording of the progress window, and most of that wording depends on rounding. The weakness is in the choice of inputs. Several rows sit on one side of a rounding point with no partner on the other side, so a wrong rule and the right rule give the same text. I treat that as a fault in the test's own logic, because a check that cannot tell the two rules apart does not protect the rule.

The clearest example is hours. The last row in the time table is 20 hours 29 minutes, which is 20.48 hours, with the expected text "20 hours". A TimeText that cuts off the fraction from ten hours on gives "20 hours", and so does one that rounds to the nearest hour. With 20 hours 31 minutes, which is 20.52 hours, cutting off still gives "20 hours" while rounding gives "21 hours". That one extra row separates the two rules.

Counts have a similar gap. The line with "File 1,234 of 10,000" needs one comma in each number. A CountText that inserts a comma before the last three digits and then stops passes it, yet it would turn 1000000 into "1000,000". The expected text is "1,000,000". Another easy mistake is to print each group as a plain number, which would turn 1002003 into "1,2,3" instead of "1,002,003". Neither number 1234 nor 10000 has more than two groups, so they are weak evidence for a grouping rule.

The header declares CountText next to SizeText and TimeText and documents it as a count with its thousands grouped. So I give it a table of its own, in the same shape as the other tables. It covers 0, a single digit, both sides of a thousand, both sides of a million, inner zeros and UINT64_MAX. The last one is 18446744073709551615, which is twenty digits and therefore six commas, with a first group of only two digits.

For sizes, the rule has three parts: one decimal below ten, whole numbers above, and a step to the next unit as soon as 1000 would be shown. The present row 10 * KiB - 1 is so close to ten that it says little about where the decimal ends. I add 9 * KiB + 960, which is 9.94 KB and gives "9.9 KB", and 9 * KiB + 980, which is 9.96 KB and gives "10 KB". Just above ten, 300 extra bytes give 10.29 KB and "10 KB", while 700 extra bytes give 10.68 KB and "11 KB".

The step to the next unit is checked from a rounded value at GB, where 999.6 GB gives "1.0 TB". At KB the neighbouring rows are the exact values 999 * KiB and 1000 * KiB. I want the same kind of pair at each of these steps: 400 and 600 of the smaller unit on top of 999. For example, 999 * KiB + 400 is 999.39 KB and stays "999 KB", while 999 * KiB + 600 is 999.59 KB and becomes "1.0 MB". The MB pair works the same way, and the GB row gets the lower partner that it lacks. If SizeText uses one loop for every unit, which is probable, these rows overlap somewhat, but the test should not depend on that.

TB is the last unit, so there the step must not happen. A value of 999 * TiB + 600 * GiB rounds to 1000 and has to read "1000 TB", and 1024 * TiB has to read "1024 TB". Both are also ungrouped, which matters because the counts in the same line do take commas. The row for UINT64_MAX, "16777216 TB", already shows that sizes are not grouped, so I am not inventing a new expectation.

For times, the values near the start of the hours deserve more attention. The decimal is left out when it is zero, but 62 minutes is 1.03 hours and must also read "1 hour", in the singular. Two minutes later, 64 minutes is 1.07 hours and reads "1.1 hours". At the other end, 118 minutes is 1.97 hours and reads "2 hours", not "2.0 hours". For minutes I add 149 and 151 seconds, which lie on either side of two and a half minutes and give 2 and 3.

I keep the new inputs off exact halves. A value such as 150 seconds would force a choice between rounding halves up and rounding them to even, and the present rows do not clearly settle that for every unit. The purpose is to pin the documented behaviour, so values a little to each side are enough, and they do not tie the program to a detail that nobody has stated.

The complete line should carry such values as well, because a helper can be right while the line uses the wrong one. With 3 MB of 4 MB done after 2000 ms, the time left is 2000 * 1 / 3, about 667 ms, and the line must end in "about 1 second left". With 100 GB of 250 GB done after one hour, the rest is 1.5 hours. With 1 TB of 9 TB done after 1000 hours it is 8000 hours, written without a comma, in contrast to "File 1,000 of 1,000,000".

Two more lines cover sizes that the neighbouring rows do not combine. One byte of three after two seconds gives "1 byte of 3 bytes" and four seconds left, so both the singular and the plural appear. A batch at 999 * MiB + 600 * KiB of 2 GB, at 1999 ms, must read "1.0 GB of 2.0 GB" and end there, because FirstEstimateMs is 2000.

One alternative is a loop that computes the expected text from the input. I decide against it, since it would repeat the program's rounding in the test and could repeat its mistakes too. Literal rows fit the existing tables, and a failing row names its input directly. The existing expectations stay, and only the spacing before two comments moves so that they align with their new neighbours. The new expectations follow from the header and the present rows, but the test still has to be run to confirm them.

@@ -45,15 +45,26 @@
         {999, "999 bytes"},
         {1000, "1.0 KB"},  // 0.98 KB rounds to one
         {1536, "1.5 KB"},
-        {10 * KiB - 1, "10 KB"},  // 9.999 KB rounds up past the decimals
+        {9 * KiB + 960, "9.9 KB"},  // 9.94 KB keeps its decimal
+        {9 * KiB + 980, "10 KB"},   // 9.96 KB rounds to ten
+        {10 * KiB - 1, "10 KB"},    // 9.999 KB rounds up past the decimals
+        {10 * KiB + 300, "10 KB"},  // 10.29 KB
+        {10 * KiB + 700, "11 KB"},  // 10.68 KB: rounded, not cut off
         {999 * KiB, "999 KB"},
-        {1000 * KiB, "1.0 MB"},  // never "1000 KB"
+        {999 * KiB + 400, "999 KB"},
+        {999 * KiB + 600, "1.0 MB"},  // 999.59 KB rounds to 1000 KB
+        {1000 * KiB, "1.0 MB"},       // never "1000 KB"
         {24 * MiB, "24 MB"},
+        {999 * MiB + 400 * KiB, "999 MB"},
+        {999 * MiB + 600 * KiB, "1.0 GB"},  // 999.59 MB rounds to 1000 MB
         {GiB, "1.0 GB"},
         {3 * GiB + 5, "3.0 GB"},
         {3 * GiB + 410 * MiB, "3.4 GB"},
+        {999 * GiB + 400 * MiB, "999 GB"},
         {999 * GiB + 600 * MiB, "1.0 TB"},  // 999.6 GB rounds to 1000 GB
         {2 * TiB, "2.0 TB"},
+        {999 * TiB + 600 * GiB, "1000 TB"},  // there is no unit to move up to
+        {1024 * TiB, "1024 TB"},
         {UINT64_MAX, "16777216 TB"},
     };
     for (const auto& Case : Cases) EXPECT_EQ(SizeText(Case.Bytes), Case.Text) << Case.Bytes << " bytes";
@@ -75,15 +86,45 @@
         {59 * Second + 1, "1 minute"},
         {89 * Second, "1 minute"},
         {90 * Second, "2 minutes"},
+        {149 * Second, "2 minutes"},  // 2.48 minutes
+        {151 * Second, "3 minutes"},  // 2.52 minutes
         {59 * Minute + 29 * Second, "59 minutes"},
         {59 * Minute + 30 * Second, "1 hour"},
+        {62 * Minute, "1 hour"},     // 1.03 hours: the decimal is zero
+        {64 * Minute, "1.1 hours"},  // 1.07 hours
         {90 * Minute, "1.5 hours"},
+        {118 * Minute, "2 hours"},  // 1.97 hours, never "2.0 hours"
         {2 * Hour, "2 hours"},
         {9 * Hour + 56 * Minute, "9.9 hours"},
         {9 * Hour + 57 * Minute, "10 hours"},
+        {10 * Hour + 20 * Minute, "10 hours"},  // no decimal from ten on
         {20 * Hour + 29 * Minute, "20 hours"},
+        {20 * Hour + 31 * Minute, "21 hours"},  // rounded, not cut off
+        {1000 * Hour, "1000 hours"},            // hours are not grouped
     };
     for (const auto& Case : Cases) EXPECT_EQ(TimeText(Case.Ms), Case.Text) << Case.Ms << " ms";
+}
+
+TEST(ProgressText, CountsWithTheirThousandsGrouped)
+{
+    // A comma goes before each group of three digits from the right, but never at the front. Zeros
+    // inside the number stay: 1002003 is not "1,2,3". UINT64_MAX has twenty digits, so six commas.
+    const struct {
+        uint64_t Count;
+        const char* Text;
+    } Cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {999, "999"},
+        {1000, "1,000"},
+        {12345, "12,345"},
+        {100000, "100,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"},
+        {UINT64_MAX, "18,446,744,073,709,551,615"},
+    };
+    for (const auto& Case : Cases) EXPECT_EQ(CountText(Case.Count), Case.Text) << "count " << Case.Count;
 }
 
 TEST(ProgressText, TheLine)
@@ -106,7 +147,24 @@
         {"many small files",
          {1234, 10000, 400 * MiB, 1600 * MiB, 20 * Minute},
          "File 1,234 of 10,000 · 400 MB of 1.6 GB · about 1 hour left"},
+        {"a million files", {1000, 1000000, 0, GiB, 0}, "File 1,000 of 1,000,000 · 0 bytes of 1.0 GB"},
+        {"a few bytes", {1, 2, 1, 3, 2 * Second}, "File 1 of 2 · 1 byte of 3 bytes · about 4 seconds left"},
+        {"a size that rounds into the next unit",
+         {1, 2, 999 * MiB + 600 * KiB, 2 * GiB, 1999},
+         "File 1 of 2 · 1.0 GB of 2.0 GB"},
+        {"less than a second left",
+         {4, 4, 3 * MiB, 4 * MiB, 2 * Second},
+         "File 4 of 4 · 3.0 MB of 4.0 MB · about 1 second left"},
+        {"minutes",
+         {3, 8, 100 * MiB, 400 * MiB, 10 * Minute},
+         "File 3 of 8 · 100 MB of 400 MB · about 30 minutes left"},
+        {"hours with a decimal",
+         {2, 5, 100 * GiB, 250 * GiB, Hour},
+         "File 2 of 5 · 100 GB of 250 GB · about 1.5 hours left"},
         {"hours", {2, 5, 100 * GiB, 250 * GiB, 2 * Hour}, "File 2 of 5 · 100 GB of 250 GB · about 3 hours left"},
+        {"thousands of hours, not grouped",
+         {1, 2, TiB, 9 * TiB, 1000 * Hour},
+         "File 1 of 2 · 1.0 TB of 9.0 TB · about 8000 hours left"},
         {"a long time and a large size",
          {1, 2, 5 * TiB, 20 * TiB, 1000 * Hour},
          "File 1 of 2 · 5.0 TB of 20 TB · about 3000 hours left"},
